Thumbnails keep the size chosen when the first ones were requested. If a high-density screen is attached while the program runs, later listings still get the small pictures, which look blurred there; after such a screen is removed, large ones are still made. When a listing is started or the grid is switched on again, missing pictures should be made at the size the current screens need. Pictures already shown may stay.

MakeDesktopGenerator reads qApp->devicePixelRatio() once and passes the resulting ThumbnailSize to the ThumbnailGenerator constructor. StartList calls MakeGenerator only while generator_ is null, so the first list that needs a picture fixes the size for as long as that generator lives. The ratio itself is not fixed: on QGuiApplication it is the highest ratio among the connected screens, so it can change when one is plugged in or removed. Nothing in StartList looks at it again.

Take a program started on a screen of ratio 1. The expression gives ThumbnailSize::Normal, which means pictures of at most 128 pixels. A screen of ratio 2 is then attached and another folder is listed. Under the present lines generator_ is non-null, so the list goes to the Normal generator. Under the new lines ScreenPictureSize() gives Large, FitsScreens() is false, and the generator is replaced by one that makes pictures of at most 256 pixels. If the ratio goes from 2 to 1.5 instead, both values are above 1, the size stays Large and the generator is kept.

ThumbnailGenerator has a Size() getter but no way to change the size, so replacing the object is the fix that stays within this file. I do the check in StartList and not in a handler for screen signals, because starting a list already discards the results of earlier lists, so replacing the generator there loses no work that would otherwise have been delivered. Reacting to the signal itself would interrupt pictures in progress and would still leave the question of what to do with the finished ones. The price is that pictures already in the model keep their size until their files are listed afresh, which I accept.

MakeGenerator is a public hook, and tests supply generators with a cache and size of their own. Comparing Size() with the screen for any generator would throw those away whenever a test picks a size that differs from the screen's. I therefore give the default generator its own small class, DesktopGenerator, and let a dynamic_cast decide whether the check applies. A generator from another source fails the cast and is kept as it is today, and a null generator_ fails it too. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Deleting the old generator also ends its thumbnailReady connection, and the existing branch for a null generator_ connects the new one. The destructor waits for drawings that are being stopped, which is a short wait on the window's thread and happens only when the size really changes. If the new list has no missing pictures, StartList returns with no generator, and a later list makes one. A test should pin down that a generator supplied through MakeGenerator survives a second listing whatever its size. The desktop case needs a platform plugin whose screens can change, so it probably has to be checked by hand.

@@ -10,11 +10,24 @@
 
 namespace {
 
-ThumbnailGenerator* MakeDesktopGenerator(QObject* parent) {
-  // Pictures twice as large on screens of twice the pixels.
-  const ThumbnailSize size = qApp->devicePixelRatio() > 1 ? ThumbnailSize::Large : ThumbnailSize::Normal;
-  return new ThumbnailGenerator(ThumbnailCache(), size, static_cast<int>(std::thread::hardware_concurrency()), parent);
+// Pictures twice as large on screens of twice the pixels.
+ThumbnailSize ScreenPictureSize() {
+  return qApp->devicePixelRatio() > 1 ? ThumbnailSize::Large : ThumbnailSize::Normal;
 }
+
+// The generator on the desktop's cache, one worker per core. Its size is the
+// one the screens needed when it was made and does not change afterwards.
+class DesktopGenerator final : public ThumbnailGenerator {
+ public:
+  explicit DesktopGenerator(QObject* parent)
+      : ThumbnailGenerator(ThumbnailCache(), ScreenPictureSize(),
+                           static_cast<int>(std::thread::hardware_concurrency()), parent) {}
+
+  // False when the screens have changed and now need the other size.
+  bool FitsScreens() const { return Size() == ScreenPictureSize(); }
+};
+
+ThumbnailGenerator* MakeDesktopGenerator(QObject* parent) { return new DesktopGenerator(parent); }
 
 }  // namespace
 
@@ -63,6 +76,13 @@
 void ThumbnailUpdater::StartList() {
   if (!active_) return;
   const std::vector<std::string> paths = QueueRowsWithoutPicture();
+  const auto* desktop = dynamic_cast<const DesktopGenerator*>(generator_);
+  if (desktop && !desktop->FitsScreens()) {
+    // A new list drops the old one's pictures anyway, so this is the time to
+    // change the size. Generators made by others keep the size they chose.
+    delete generator_;
+    generator_ = nullptr;
+  }
   if (!generator_) {
     if (paths.empty()) return;
     generator_ = MakeGenerator(this);
